Make the processor cope with hosts that call its lifecycle methods in an unusual order. Activating before processing has been set up gives the effect a sample rate of 0. A set-up that ends up refused still changes the effect's rate. Activating twice in a row can make a save miss a state that was just restored. Terminating, or initializing again, while active leaves the processor marked as active. The effect should keep its last good rate in the first two cases, a restored state should survive a repeated activation, and terminating or initializing again should count as deactivating.

The activation path trusts the host to follow one exact order: set up processing, activate, deactivate, terminate. Most hosts probably do, but initialize already carries a comment that a host may initialize again without terminate, so this code is meant to tolerate less tidy callers. When I follow the rate and the active flag through other orders, both end up wrong, and nothing tells the host, because setActive returns kResultOk either way.

The rate is the clearest case. setActive(true) copies processSetup.sampleRate into effect->sampleRate and then calls prepare. The base class value-initialises processSetup, so the rate reads 0.0 until a set-up is stored. CPlugIn starts with a sampleRate of 44100, and a host that activates first replaces that with 0. Any coefficient that prepare derives by dividing by the rate is then probably infinite or NaN. setupProcessing already refuses rates outside 1.0 to 2147483647.0, but setActive applies no such check to the same field.

setupProcessing has a related ordering problem. It writes the new rate into the effect and prepares it before SingleComponentEffect::setupProcessing has given its answer. If the base class refuses the set-up, probably because of an unsupported sample size, the host is told no while the effect already runs at the refused rate. This matters more once activation may fall back on the rate the effect already holds, because that rate must then come from an accepted set-up or from the effect's own default.

The third problem concerns restored state. While processing is active, a restore waits in the handoff until a block takes it, and the deactivating branch of setActive picks up one that no block took. The activating branch does not. It calls handoff.seedBoundary(heldNow()), and seedBoundary is documented to make the current values the newest boundary, including every restore posted so far. If the host activates twice with a restore still waiting, the handoff is told that the restore is included when the effect's variables do not hold it yet.

Suppose a control holds 0.25, the processor is active, and a restore brings 0.75. A second setActive(true) before any block seeds the boundary with 0.25, so a save made at that moment writes 0.25. If the waiting restore is taken first, heldNow returns 0.75 and the save agrees with what the user loaded. For the rate, activating a fresh processor gives effect->sampleRate 0 today, and it should stay at 44100 unless the effect chose its own. If 48000 was accepted and a set-up at 96000 is then refused, the effect moves to 96000 today and should stay at 48000.

I put the range check in one small function and the preparation in another, both local to the source file. setupProcessing keeps returning kInvalidArgument for a rate that fails the check. setActive uses the same check only to decide whether to overwrite the effect's rate, and it calls prepare in either case. I considered having setActive fail when no set-up exists, but activation succeeds today and a host might give up on the plug-in, so keeping the effect's rate is the milder answer. Hard-coding 44100 in setActive would be worse, since it would override an effect that picks another default.

In setActive, I take the waiting restore whenever active is already set, before looking at the requested state. That covers both deactivation and repeated activation with one piece of code. It also means the restored values are in place before activate and prepare run, so the effect prepares from them. The thread rule holds, because the host does not process while it activates or deactivates, so the UI thread may take the audio thread's side. A first activation does not enter that step, and its order of activate, prepare and seedBoundary stays the same.

terminate and initialize never touch active. If a host terminates while active, the flag survives into the next initialize, and a later state load would probably wait for an audio thread that is not running. Calling setActive(false) when active is set solves this without a second copy of the deactivation logic. In terminate it goes before dropPublished, while everything is still published. In initialize it goes after the base class has succeeded, so a refused initialize leaves a running processor alone.

One consequence is deliberate: after a second initialize, the host has to activate again before the processor counts as active. That fits the existing intention to start from nothing. The benchmark and tests obtain the processor through createProcessor, which is unaffected.

Tests should pin down that activation without a set-up leaves the rate at the effect's default, and that a refused set-up leaves the previous rate in place. They should also check that a state restored between two activations is what a save returns before any block runs. Finally, a processor terminated while active should, once initialized again, accept a state and save it back unchanged. Whether the base class refuses a 64-bit set-up still has to be checked before a test relies on that route.

@@ -9,6 +9,27 @@
 namespace Steinberg {
 namespace Vst {
 namespace Quillon {
+
+namespace {
+
+// Truncating a NaN or a huge rate to an integer is undefined, and no effect
+// can run below one sample a second.
+bool isUsableRate(double rate)
+{
+    return rate >= 1.0 && rate <= 2147483647.0;
+}
+
+// Prepares the effect at the host's rate. That rate reads zero until a host
+// has set processing up; the effect then keeps the rate it has.
+void prepareAt(CPlugIn& effect, double hostRate)
+{
+    if (isUsableRate(hostRate)) {
+        effect.sampleRate = static_cast<int32_t>(hostRate);
+    }
+    effect.prepare();
+}
+
+} // namespace
 
 Processor::Processor() { ensureEffect(); }
 
@@ -44,7 +65,11 @@
         return result;
     }
     ensureEffect();
-    // A host may initialize again without terminate; start from nothing.
+    // A host may initialize again without terminate; start from nothing, and
+    // not with an activation left over from before.
+    if (active) {
+        setActive(false);
+    }
     dropPublished();
     parameters.removeAll();
     removeAllBusses();
@@ -61,6 +86,11 @@
 
 tresult PLUGIN_API Processor::terminate()
 {
+    // A host may terminate without deactivating; the next initialize must not
+    // find the processor still active.
+    if (active) {
+        setActive(false);
+    }
     dropPublished();
     return SingleComponentEffect::terminate();
 }
@@ -99,14 +129,17 @@
 
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup)
 {
-    // Truncating a NaN or a huge rate to an integer is undefined: refuse it.
-    if (!(setup.sampleRate >= 1.0 && setup.sampleRate <= 2147483647.0)) {
+    if (!isUsableRate(setup.sampleRate)) {
         return kInvalidArgument;
     }
+    // The effect follows only a set-up that was accepted.
+    const tresult result = SingleComponentEffect::setupProcessing(setup);
+    if (result != kResultOk) {
+        return result;
+    }
     ensureEffect();
-    effect->sampleRate = static_cast<int32_t>(setup.sampleRate);
-    effect->prepare();
-    return SingleComponentEffect::setupProcessing(setup);
+    prepareAt(*effect, setup.sampleRate);
+    return result;
 }
 
 // A host never processes while it activates or deactivates, so here the UI
@@ -114,19 +147,19 @@
 tresult PLUGIN_API Processor::setActive(TBool state)
 {
     ensureEffect();
-    if (state) {
-        effect->activate();
-        effect->sampleRate = static_cast<int32_t>(processSetup.sampleRate);
-        effect->prepare();
-        handoff.seedBoundary(heldNow());
-        active = true;
-    } else if (active) {
-        // A restore that no block took still counts.
+    if (active) {
+        // A restore that no block took still counts, also when a host
+        // activates twice: the boundary seeded below is taken to include it.
         if (const HeldState* restored = handoff.takeRestore()) {
             applyRestore(*restored);
         }
-        active = false;
     }
+    if (state) {
+        effect->activate();
+        prepareAt(*effect, processSetup.sampleRate);
+        handoff.seedBoundary(heldNow());
+    }
+    active = state != 0;
     return kResultOk;
 }
 
